The memory file system tests leave several documented behaviours unchecked. Please cover separate trees that hold the same name, simultaneous readers, positioned writes and length changes, and large files written in pieces. Also cover copies modified through read-write and append opens, moves and listings beside names with a common prefix, the thread rule for unlocking data, concurrent use by several threads, and memory files on common data. A regression in any of these could damage or mix up file contents unnoticed. Existing checks must stay as they are, and the new ones must pass against the current runtime.

The gap is in coverage, not in the runtime. `MemoryFileSystem.h` promises copy on write, several simultaneous readers, adjacent descendant keys, a lock that belongs to a thread, and use from any thread. The existing cases touch most of these subjects with one representative situation each. The situations beside those are where a tree like this usually breaks: a second copy, a second reader, a neighbour with a similar name. I want those cases pinned down without altering any check that already stands.

The first obstacle is the `ReadFile` helper. It takes a path and opens `Entry(path)`, so it always reads from the fixture's own tree. If a second tree with the root "pack:/" holds a file "a", calling `ReadFile("pack:/a")` still asks the fixture's tree, which has no such file, and the result is most likely "<missing>". A stand-alone memory file has no path at all, so the helper cannot reach it either.

I therefore move the body into `ReadEntry`, which takes a `FileSystemEntry`, and leave `ReadFile` as a one-line call to it. Callers of `ReadFile` get the same entry opened with the same permission as before, and the "<missing>" marker stays. With an entry bound to the second tree, `ReadEntry` returns "here" after that text has been copied there. The alternative is to repeat the open, size and read steps in each new case, which would spread the short-read handling over several places.

A second small helper, `OverwriteAt`, opens with `kReadWritePermission` and writes at a given position. A plain write open empties the file, so `WriteFile` cannot change one byte in the middle of existing content. Both the large-file case and the copy case need exactly that operation.

For separate trees I use a second `MemoryFileSystem` on the stack, declared before the entry bound to it so that it is destroyed after that entry. `AtomicMove` between the two must fail, because `FileSystemEntry.h` reserves it for entries with the same handler, and both sides must stay as they were. `StreamCopyFile` must then succeed and leave each tree with data of its own, so both reference counts are 1. Rewriting and deleting the source afterwards must not reach the other tree.

The reader case opens one file twice, once as "mem:/r" and once as "mem:/R". The reference count goes from 1 to 3, since each open reader adds one reference. After the first reader takes "0123", its position is 4 and the second reader's is still 0. Closing the first must not disturb the second. I leave out a writer opening while readers are active, because the header only rules out a new reader during a write and says nothing explicit about the reverse.

For positioned writes, take "0123456789". Writing "ab" at position 3 gives "012ab56789" and the size stays 10. Writing "wxyz" at position 8 runs past the old end and gives a size of 12. Cutting the length to 5 leaves "012ab". When the length grows again to 8, I check the size and the first five bytes only, since no documentation says what the added bytes hold. A read at position 8 of the untouched text for five bytes must deliver the two that exist, "89".

The large file matters because written files are kept in fixed-size blocks, and the short texts used elsewhere probably never leave the first one. I write 300001 bytes in pieces of 997, so piece boundaries and block boundaries drift apart. The odd total leaves the last block partly filled for any even block size. The pattern repeats every 251 bytes, so a swapped or repeated block shows up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of that length on failure helps nobody.

The same test copies the large file and changes one byte of the copy at position 150000. The original must be intact and the copy must equal the expected text in full. A clone that missed a block would pass a test with eight characters, but it fails here.

For copies, three duplicates of "original" give a reference count of 4. A read-write open on one must part it from the others while keeping its content, so "O" at position 0 yields "Original" there and the source still reads "original" with a count of 3. An append on the next copy yields "original!" and leaves 2. Deleting the source then leaves the last copy as sole holder with a count of 1, and the missing path reports 0.

Moves and listings both depend on walking neighbouring keys. "src.txt" sorts before "src/one" because '.' precedes '/', and "src2" sorts after it, so a careless prefix comparison would carry both along with the folder "src". The move case expects them to stay behind. It also moves a single file whose data a copy shares, and the count must remain 2. The listing case places "f.txt" and "f2" around the folder "f" and expects neither in its listing. It also checks that `Enumerate` appends to the records it is given, so one record from a flat listing becomes three after a recursive one.

The unlock rule says that a thread holding no lock under the path gets false. A second thread therefore tries to unlock while the main thread holds the data, and it must fail without releasing anything. The main thread must then succeed. I join the second thread before checking, so no sleep is needed and the outcome does not depend on timing. The case also pins that folders and missing paths report a reference count of 0 and refuse the lock.

For concurrent use, four threads each write and read back 32 files of their own and also read one common file. Counting successes in an atomic keeps assertions on the main thread. The expected values are 128 good rounds and 129 listed files. This cannot prove the absence of races, but it gives a thread sanitizer something real to inspect, and it catches lost nodes directly.

Last, two `MemoryFile` objects on one data object must see the same bytes: six bytes written through one are at once readable through the other. The count must follow each holder, 2 while the second file lives and 1 after it goes. An entry made around the same data adds one reference, and the accessor's close inside `ReadEntry` drops it again. I keep this case ahead of the mounting test, so the header comment about the last test remains true. That comment needs one addition, since not every helper is limited to the fixture's tree any more.

@@ -2,8 +2,9 @@
  * Exercises an in-memory file tree through the same entry and accessor calls that client code
  * uses. SetUp gives each test a fresh MemoryFileSystem rooted at "mem:/", and TearDown destroys
  * it, so no test sees another's files. The helpers write, read and list through FileSystemEntry
- * objects bound straight to that tree. The last test instead goes through the global FileSystem,
- * mounting and unmounting the memory tree there.
+ * objects bound straight to that tree; ReadEntry also takes an entry of another tree or of a
+ * stand-alone memory file. The last test instead goes through the global FileSystem, mounting and
+ * unmounting the memory tree there.
  */
 #include "runtime/virtualfilesystem/MemoryFileSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,11 +56,19 @@
         return file.Open(Entry(path), kWritePermission, 0) && file.Write(text.size(), text.data(), nullptr) &&
                file.Close();
     }
-    std::string ReadFile(const char* path)
+    // The read-write open keeps the content that WriteFile would empty.
+    bool OverwriteAt(const char* path, std::uint64_t position, const std::string& text)
+    {
+        FileAccessor file;
+        return file.Open(Entry(path), kReadWritePermission, 0) &&
+               file.Write(position, text.size(), text.data(), nullptr) && file.Close();
+    }
+    std::string ReadFile(const char* path) { return ReadEntry(Entry(path)); }
+    static std::string ReadEntry(const FileSystemEntry& entry)
     {
         FileAccessor file;
         // The "<missing>" marker lets a failed open be compared like any other text.
-        if (!file.Open(Entry(path), kReadPermission, 0))
+        if (!file.Open(entry, kReadPermission, 0))
             return "<missing>";
         std::string text(file.Size(), '\0');
         std::uint64_t count = 0;
@@ -115,6 +125,32 @@
     EXPECT_EQ(m_FileSystem->ToAbsolute("y"), core::string("mem:/y"));
 }
 
+TEST_F(MemoryFileSystemTest, TreesWithDifferentRootsShareNothing)
+{
+    // Declared before the entry bound to it, so the tree outlives the entry.
+    MemoryFileSystem other("pack:/");
+    ASSERT_TRUE(WriteFile("mem:/a", "here"));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_TRUE(other.CanHandle("pack:/a"));
+    EXPECT_FALSE(other.CanHandle("mem:/a"));
+
+    FileSystemEntry source = Entry("mem:/a");
+    FileSystemEntry target("pack:/a", &other);
+    // Only entries of one handler move atomically; the refusal leaves both sides alone.
+    EXPECT_FALSE(source.AtomicMove(target));
+    EXPECT_TRUE(source.Exists());
+    EXPECT_FALSE(target.Exists());
+    // A copy of the bytes gives each tree data of its own.
+    ASSERT_TRUE(StreamCopyFile(source, target));
+    EXPECT_EQ(ReadEntry(target), "here");
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/a"), 1);
+    EXPECT_EQ(other.GetFileRefCount("pack:/a"), 1);
+    ASSERT_TRUE(WriteFile("mem:/a", "changed"));
+    EXPECT_EQ(ReadEntry(target), "here");
+    EXPECT_TRUE(source.Delete(false));
+    EXPECT_TRUE(target.Exists());
+}
+
 TEST_F(MemoryFileSystemTest, OpeningRulesForReadersAndWriters)
 {
     FileAccessor reader;
@@ -147,6 +183,33 @@
     writer.Close();
     ASSERT_TRUE(writer.Open(Entry("mem:/new"), kWritePermission, 0));
     EXPECT_EQ(writer.Size(), 0u);
+}
+
+TEST_F(MemoryFileSystemTest, ReadersOfOneFileKeepTheirOwnPositions)
+{
+    ASSERT_TRUE(WriteFile("mem:/r", "0123456789"));
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/r"), 1);
+    FileAccessor first;
+    FileAccessor second;
+    ASSERT_TRUE(first.Open(Entry("mem:/r"), kReadPermission, 0));
+    ASSERT_TRUE(second.Open(Entry("mem:/R"), kReadPermission, 0));
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/r"), 3);
+
+    char bytes[4] = {};
+    std::uint64_t count = 0;
+    EXPECT_TRUE(first.Read(4, bytes, &count));
+    EXPECT_EQ(std::string(bytes, count), "0123");
+    EXPECT_EQ(first.Position(), 4u);
+    EXPECT_EQ(second.Position(), 0u);
+    // The first reader's close leaves the second one reading.
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/r"), 2);
+    EXPECT_TRUE(second.Seek(6, kBeginning));
+    EXPECT_TRUE(second.Read(4, bytes, &count));
+    EXPECT_EQ(std::string(bytes, count), "6789");
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/r"), 1);
+    EXPECT_TRUE(WriteFile("mem:/r", "free again"));
 }
 
 TEST_F(MemoryFileSystemTest, SeeksAndReadsAtTheEndOfAMemoryFile)
@@ -177,6 +240,64 @@
     EXPECT_FALSE(file.Write(1, "x", nullptr));      // opened for reading
 }
 
+TEST_F(MemoryFileSystemTest, PositionedWritesAndLengthsKeepTheOtherBytes)
+{
+    ASSERT_TRUE(WriteFile("mem:/p", "0123456789"));
+    FileAccessor file;
+    ASSERT_TRUE(file.Open(Entry("mem:/p"), kReadWritePermission, 0));
+    char bytes[5] = {};
+    std::uint64_t count = 0;
+    EXPECT_TRUE(file.Read(8, 5, bytes, &count)); // only two bytes are left there
+    EXPECT_EQ(std::string(bytes, count), "89");
+    EXPECT_TRUE(file.Write(3, 2, "ab", &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile("mem:/p"), "012ab56789");
+
+    // A write across the end makes the file longer.
+    ASSERT_TRUE(OverwriteAt("mem:/p", 8, "wxyz"));
+    EXPECT_EQ(ReadFile("mem:/p"), "012ab567wxyz");
+    ASSERT_TRUE(file.Open(Entry("mem:/p"), kReadWritePermission, 0));
+    EXPECT_TRUE(file.SetLength(5));
+    EXPECT_EQ(file.Size(), 5u);
+    // Growing keeps the old text; what the added bytes hold is not promised.
+    EXPECT_TRUE(file.SetLength(8));
+    EXPECT_EQ(file.Size(), 8u);
+    EXPECT_TRUE(file.Read(0, 5, bytes, &count));
+    EXPECT_EQ(std::string(bytes, count), "012ab");
+}
+
+TEST_F(MemoryFileSystemTest, LargeFilesWrittenInPiecesReadAndCopyWhole)
+{
+    // The odd length leaves the last block partly filled, and the period of 251 makes a block that
+    // is swapped or repeated show up.
+    std::string text(300001, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    std::uint64_t count = 0;
+    FileAccessor file;
+    ASSERT_TRUE(file.Open(Entry("mem:/large"), kWritePermission, 0));
+    for (std::size_t offset = 0; offset < text.size(); offset += 997)
+    {
+        const std::size_t piece = std::min<std::size_t>(997, text.size() - offset);
+        ASSERT_TRUE(file.Write(piece, text.data() + offset, &count));
+        ASSERT_EQ(count, piece);
+    }
+    EXPECT_EQ(file.Size(), text.size());
+    EXPECT_TRUE(file.Close());
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both texts.
+    EXPECT_TRUE(ReadFile("mem:/large") == text);
+
+    // One byte changed in a copy: the copy has all the other bytes, the original all of them.
+    FileSystemEntry large = Entry("mem:/large"), twin = Entry("mem:/twin");
+    ASSERT_TRUE(m_FileSystem->Copy(large, twin));
+    ASSERT_TRUE(OverwriteAt("mem:/twin", 150000, "#"));
+    EXPECT_TRUE(ReadFile("mem:/large") == text);
+    text[150000] = '#';
+    EXPECT_TRUE(ReadFile("mem:/twin") == text);
+}
+
 TEST_F(MemoryFileSystemTest, DeletesWalkTheFolderAndNotItsNamesakes)
 {
     // Writing files creates no folder nodes; "f.txt" and "f2" share the prefix "f" to show that
@@ -225,6 +346,37 @@
     EXPECT_TRUE(folder.IsDir());
 }
 
+TEST_F(MemoryFileSystemTest, ReadWriteAndAppendOpensPartACopyFromTheOthers)
+{
+    ASSERT_TRUE(WriteFile("mem:/a", "original"));
+    FileSystemEntry a = Entry("mem:/a");
+    for (const char* path : {"mem:/b", "mem:/c", "mem:/d"})
+    {
+        FileSystemEntry copy = Entry(path);
+        ASSERT_TRUE(m_FileSystem->Copy(a, copy));
+    }
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/a"), 4);
+
+    // Both opens keep the content, so the parted copy starts from the shared text.
+    ASSERT_TRUE(OverwriteAt("mem:/b", 0, "O"));
+    EXPECT_EQ(ReadFile("mem:/b"), "Original");
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/b"), 1);
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/a"), 3);
+    FileAccessor file;
+    ASSERT_TRUE(file.Open(Entry("mem:/c"), kAppendPermission, 0));
+    EXPECT_TRUE(file.Write(1, "!", nullptr));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile("mem:/c"), "original!");
+    EXPECT_EQ(ReadFile("mem:/a"), "original");
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/a"), 2);
+
+    // The last copy keeps the data when the source goes.
+    EXPECT_TRUE(a.Delete(false));
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/a"), 0);
+    EXPECT_EQ(ReadFile("mem:/d"), "original");
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/d"), 1);
+}
+
 TEST_F(MemoryFileSystemTest, MovesCarryAFolderWithItsDescendantsUnlessOneIsBeingWritten)
 {
     ASSERT_TRUE(WriteFile("mem:/Src/one", "1"));
@@ -254,6 +406,26 @@
     FileSystemEntry root = Entry("mem:/");
     // The root cannot be moved.
     EXPECT_FALSE(root.AtomicMove(destination));
+}
+
+TEST_F(MemoryFileSystemTest, MovesLeaveNamesakesBehindAndKeepDataShared)
+{
+    // "src.txt" sorts before "src/one" and "src2" after it; neither lies in the folder.
+    for (const char* path : {"mem:/src.txt", "mem:/src/one", "mem:/src2"})
+        ASSERT_TRUE(WriteFile(path, path));
+    Entry("mem:/src").CreateAsDir();
+    FileSystemEntry source = Entry("mem:/src"), destination = Entry("mem:/dst");
+    ASSERT_TRUE(source.AtomicMove(destination));
+    EXPECT_EQ(List("mem:/", true),
+              (std::vector<std::string>{"mem:/dst/", "mem:/dst/one", "mem:/src.txt", "mem:/src2"}));
+
+    // A single file moves with its data, which a copy goes on sharing.
+    FileSystemEntry file = Entry("mem:/src.txt"), twin = Entry("mem:/twin"), moved = Entry("mem:/moved");
+    ASSERT_TRUE(m_FileSystem->Copy(file, twin));
+    ASSERT_TRUE(file.AtomicMove(moved));
+    EXPECT_FALSE(Entry("mem:/src.txt").Exists());
+    EXPECT_EQ(ReadFile("mem:/moved"), "mem:/src.txt");
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/twin"), 2);
 }
 
 TEST_F(MemoryFileSystemTest, ListingFiltersApplyToNamesButNotToTheHiddenFlag)
@@ -280,6 +452,21 @@
     FileEntryInfoArray records(kMemTempAlloc);
     // Enumerating a path with no node fails.
     EXPECT_FALSE(m_FileSystem->Enumerate("mem:/nothing", records, false, nullptr, kEnumerateAll));
+}
+
+TEST_F(MemoryFileSystemTest, ListingsStayInTheirFolderAndAppendToTheRecords)
+{
+    for (const char* path : {"mem:/f.txt", "mem:/f2", "mem:/f/a", "mem:/f/b/c"})
+        ASSERT_TRUE(WriteFile(path, "x"));
+    Entry("mem:/f").CreateAsDir();
+    // Neither the folder itself nor its namesakes are listed; "f/b" has no node of its own.
+    EXPECT_EQ(List("mem:/f", false), (std::vector<std::string>{"mem:/f/a"}));
+    EXPECT_EQ(List("mem:/f", true), (std::vector<std::string>{"mem:/f/a", "mem:/f/b/c"}));
+    FileEntryInfoArray records(kMemTempAlloc);
+    EXPECT_TRUE(m_FileSystem->Enumerate("mem:/f", records, false, nullptr, kEnumerateAll));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(m_FileSystem->Enumerate("mem:/f", records, true, nullptr, kEnumerateAll));
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST_F(MemoryFileSystemTest, FilesMadeFromDataAndLockedInPlace)
@@ -338,6 +525,50 @@
     EXPECT_FALSE(m_FileSystem->UnlockFileData("mem:/b", bytes)) << "unlocked already";
 }
 
+TEST_F(MemoryFileSystemTest, OnlyTheThreadThatLockedTheDataUnlocksIt)
+{
+    static const char kBytes[] = "borrowed bytes";
+    ASSERT_TRUE(m_FileSystem->CreateFileFromData("mem:/b", const_cast<char*>(kBytes), 14, false));
+    void* bytes = nullptr;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(m_FileSystem->LockFileData("mem:/b", bytes, size));
+    bool unlockedElsewhere = true;
+    std::thread([&] { unlockedElsewhere = m_FileSystem->UnlockFileData("mem:/b", bytes); }).join();
+    EXPECT_FALSE(unlockedElsewhere);
+    EXPECT_TRUE(m_FileSystem->UnlockFileData("mem:/b", bytes));
+
+    // Folders and missing paths have no data to lock or to count.
+    Entry("mem:/folder").CreateAsDir();
+    for (const char* path : {"mem:/folder", "mem:/missing"})
+    {
+        EXPECT_FALSE(m_FileSystem->LockFileData(path, bytes, size)) << path;
+        EXPECT_EQ(m_FileSystem->GetFileRefCount(path), 0) << path;
+    }
+}
+
+TEST_F(MemoryFileSystemTest, ThreadsWriteTheirOwnFilesAndReadACommonOneAtOnce)
+{
+    ASSERT_TRUE(WriteFile("mem:/common", "common"));
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, &good, t] {
+            for (int i = 0; i < 32; ++i)
+            {
+                const std::string text = std::to_string(t) + "/" + std::to_string(i);
+                const std::string path = "mem:/" + text;
+                if (WriteFile(path.c_str(), text) && ReadFile(path.c_str()) == text &&
+                    ReadFile("mem:/common") == "common")
+                    ++good;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(good.load(), 128);
+    EXPECT_EQ(List("mem:/", true).size(), 129u); // the common file too
+    EXPECT_EQ(m_FileSystem->GetFileRefCount("mem:/common"), 1);
+}
+
 TEST_F(MemoryFileSystemTest, TheDataLockedIsTheDataUnlockedThoughItsNodeChanged)
 {
     // Passed below with true; the test never frees this buffer.
@@ -386,6 +617,33 @@
     EXPECT_FALSE(file.Close()); // nothing left to reach
 }
 
+TEST_F(MemoryFileSystemTest, MemoryFilesOnOneDataShareItsBytes)
+{
+    // Without data the file makes its own and holds the only reference.
+    MemoryFile writer(kMemFile, nullptr, kReadWritePermission);
+    MemoryFileData* data = writer.GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetRefCount(), 1);
+    {
+        MemoryFile reader(kMemFile, data, kReadPermission);
+        EXPECT_EQ(data->GetRefCount(), 2);
+        std::uint64_t count = 0;
+        EXPECT_TRUE(writer.Write(6, "shared", &count));
+        EXPECT_EQ(count, 6u);
+        // The reader sees the bytes at once and from its own position.
+        EXPECT_EQ(reader.Size(), 6u);
+        char text[6];
+        EXPECT_TRUE(reader.Read(6, text, &count));
+        EXPECT_EQ(std::string(text, count), "shared");
+    }
+    EXPECT_EQ(data->GetRefCount(), 1);
+    // The entry's file takes a reference of its own and drops it when the accessor closes.
+    FileSystemEntry entry = MemoryFile::CreateFileSystemEntry(kMemFile, kReadPermission, data, false);
+    EXPECT_EQ(data->GetRefCount(), 2);
+    EXPECT_EQ(ReadEntry(entry), "shared");
+    EXPECT_EQ(data->GetRefCount(), 1);
+}
+
 TEST_F(MemoryFileSystemTest, TheFileSystemMountsMemoryWhileItIsWanted)
 {
     FileSystem& fileSystem = GetFileSystem();
